A study row can fail late for reasons that are known at its start. The areas table may have no areas of interest, the areas file may be unreadable, or a table's name may be one the row must not write. Today the row finds this out only after it has analysed the eye data, and often after it has written other tables.

Please refuse such a row before it reads the recording or writes anything. Include the heat map's file in this. Keep the present messages for tables and areas, and let a row that is already stopped end quietly as it does now.

The order of a row's work is the root of the problem. Run decides which outputs are due and then goes straight to Analyse when a table or the summary's figures are wanted. The areas of interest come after that, because their rows are attached to the Measures that Analyse creates. Whatever is wrong with the areas or with a later output therefore appears only once the eye data has been analysed and the earlier tables are on disk.

Two refusals show this in the present lines. MeasureAreas throws when a table is asked for and AreasFile returns an empty name, yet that answer depends only on the row and on which files exist. Save calls TOutputTarget::Check just before TOutputFile::Write, so each table is checked only when its own turn comes. Neither needs a single sample of the recording. A batch left running alone then ends with a half-written row for a mistake that could have been reported at once.

Take a row with FixationsCsv set to p1-fix.csv, AoiMetrics set to p1-aoi.csv, an empty aois column and no areas file beside p1.eyd. Under the present lines both outputs are due, Analyse runs and p1-fix.csv is saved, and only then does MeasureAreas throw the message that p1.eyd has no areas of interest for p1-aoi.csv. Under the new lines the same message is thrown before Analyse is called, and p1-fix.csv is not created.

As a second example, take a row whose FixationsCsv is p1-fix.csv and whose EventsCsv names an existing folder. Today the fixations table is written first and the folder is refused when the events table reaches Save. With the check in front, the loop over the due tables reaches the folder before any reading starts, and the refusal carries the same kind, "CSV file", so its text does not change.

I put the check inside the first stop test instead of giving it a test of its own. The stopped lambda asks the reporter each time until it latches, so an additional call would shift the moment at which a stop request that counts its calls takes effect. Nesting CheckRow and the Analyse condition under one !stopped() keeps the number of questions as it is. It also means that a row already stopped returns as cancelled without being refused.

Only outputs that are due belong in the check. A finished file that is being kept is not going to be written, so a read-only one must not make the row fail. For that reason the dueTable lambda adds a name to the list only when Due returns true, and it still calls Due exactly once for each table, in the same order, so that Kept counts as before. The heat map is passed as an empty name when it is not due.

For the areas I considered testing only whether a file name is found. That would miss a likely mistake, an aois cell that names a file which does not exist or does not parse, because AreasFile returns the named column whenever there is one. Calling TAoiFile::Load up front settles both cases and raises exactly the error that the later load would raise. The cost is that the file is parsed twice, since MeasureAreas loads it again. Avoiding this would mean keeping the set as a member or passing it as a parameter, and so changing the class's declaration. Areas files are normally small beside a recording, so I accept the second parse.

The rule about missing areas has to be the same in both places, so I move it into AreasFileOf, which takes the row and whether a table is asked for. CheckRow and MeasureAreas both call it. A row that is only measured still gets an empty name and returns without area columns, while a row that wants the table is refused. MeasureAreas keeps its protection in case the areas file disappears while the eye data is being read.

Save keeps its check too. Reading a long recording takes time, and a file can become read-only or be replaced by a folder in the meantime. The early check exists to save work, and the late one still guards the write itself. I say so in the comment there, so that nobody later takes one of the two for redundant.

The heat map goes through the same TOutputTarget::Check with the kind "PNG file", which is the example that its declaration gives. THeatMapJob also refuses to write over its inputs, probably through that same check, so I expect the wording to match, but this should be confirmed. I leave the video out. The export engine has a check of its own that refuses before anything is written, and it may word or judge things differently, so a second opinion here could refuse a name that the export accepts.

One difference is visible to callers besides the earlier timing. When a row has both an unreadable recording and a bad output name, the output name is now reported first, because CheckRow runs before the recording is opened. Both are failures of the same row, so I think this order is acceptable. When CheckRow throws, the result holds the Kept count and no written files, which describes the row correctly.

Tests should cover a row with a fixations table and an areas table but no areas, expecting the present message and no fixations file. A sibling case should name a malformed areas file, and another should give the heat map a folder as its name. A row with the same faults and a reporter that is already stopping should return with Cancelled set and without an exception. Finally, a row that is only measured and has no areas should still complete with its Measures filled and Areas empty.

@@ -1,7 +1,9 @@
 /*
- * Runs one study row: it decides which outputs are due, then reads and analyses the eye data once
- * for the tables and the summary's figures, measures the areas of interest, draws the heat map and
- * exports the video, in that order. Each step first checks the reporter's stop. FResult gathers
+ * Runs one study row: it decides which outputs are due and refuses, before the first reading, a
+ * table or heat map whose file may not be written and areas of interest that are missing or
+ * unreadable. Then it reads and analyses the eye data once for the tables and the summary's
+ * figures, measures the areas of interest, draws the heat map and exports the video, in that
+ * order. Each step first checks the reporter's stop. FResult gathers
  * the files written, the ones kept, the video's result and the measures. Every table passes
  * through Save, which checks its name against the row's inputs and the settings file before
  * writing it.
@@ -27,6 +29,43 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The row's areas file, empty when it has none. Only an asked-for table is refused then; a row
+// that is only measured simply has no area columns.
+QString AreasFileOf(const TExportBatchList::TRow& row, bool table)
+{
+    const QString& recording = row.Options.Recording.EyedatFilename;
+    const QString areasFile = row.Study.AreasFile(recording);
+    if (table && areasFile.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1 has no areas of interest for %2: give the row an aois "
+                                                "file, or save %3.")
+                                     .arg(recording, row.Study.AoiMetrics, TAoiFile::SidecarName(recording))
+                                     .toStdString());
+    return areasFile;
+}
+
+// Refuses what can be known to fail without the eye data: the files of the due `tables` and of the
+// heat map (empty: not due), then the areas of interest, when the row measures them. The video's
+// file is left to its export.
+void CheckRow(const TExportBatchList::TRow& row, const TStudyRowJob::TOptions& options, const QStringList& tables,
+              const QString& heatMap, bool aoiMetrics)
+{
+    const QStringList inputs = row.Inputs() << options.SettingsPath;
+    for (const QString& table : tables)
+        TOutputTarget::Check(table, inputs, QStringLiteral("CSV file"));
+    if (!heatMap.isEmpty())
+        TOutputTarget::Check(heatMap, inputs, QStringLiteral("PNG file"));
+    if (!aoiMetrics && !options.Measure)
+        return;
+    const QString areasFile = AreasFileOf(row, aoiMetrics);
+    // Loaded only for its refusals; MeasureAreas loads the set it measures.
+    if (!areasFile.isEmpty())
+        TAoiFile::Load(areasFile);
+}
+
+} // namespace
+
 TStudyRowJob::TStudyRowJob(const TExportBatchList::TRow& row, const TEnvironmentSettings& settings,
                            const TOptions& options)
     : FRow(row), FSettings(settings), FOptions(options)
@@ -40,10 +79,18 @@
     const TStudyColumns& study = FRow.Study;
     // Every output is weighed before any work starts, so Kept counts each existing file once, even
     // when the run stops early.
-    const bool fixations = Due(study.FixationsCsv);
-    const bool events = Due(study.EventsCsv);
-    const bool quality = Due(study.QualityCsv);
-    const bool aoiMetrics = Due(study.AoiMetrics);
+    // The tables due are gathered on the way, to be checked together below.
+    QStringList tables;
+    const auto dueTable = [this, &tables](const QString& file) {
+        const bool due = Due(file);
+        if (due)
+            tables << file;
+        return due;
+    };
+    const bool fixations = dueTable(study.FixationsCsv);
+    const bool events = dueTable(study.EventsCsv);
+    const bool quality = dueTable(study.QualityCsv);
+    const bool aoiMetrics = dueTable(study.AoiMetrics);
     const bool heatMap = Due(study.Heatmap);
     // The video's file is the name the plan derives from the Output option; an empty Output means
     // no video.
@@ -51,9 +98,13 @@
                                                          : TExportPlan::OutputFileName(FRow.Options.Output));
     // The stop latches: once Cancelled is true it stays true, whatever the reporter says later.
     const auto stopped = [this, &reporter] { return FResult.Cancelled = FResult.Cancelled || reporter.Stopping(); };
-    // Measuring needs the quality and fixation figures even when no table is due.
-    if (!stopped() && (fixations || events || quality || FOptions.Measure))
-        Analyse(fixations, events, quality);
+    if (!stopped()) {
+        // Before the first reading, so a refused row leaves no tables behind.
+        CheckRow(FRow, FOptions, tables, heatMap ? study.Heatmap : QString(), aoiMetrics);
+        // Measuring needs the quality and fixation figures even when no table is due.
+        if (fixations || events || quality || FOptions.Measure)
+            Analyse(fixations, events, quality);
+    }
     // This comes after Analyse because the area rows are attached to the Measures that Analyse
     // creates.
     if (!stopped() && (aoiMetrics || FOptions.Measure))
@@ -108,18 +159,10 @@
 // without areas there is nothing to measure, and a table asked for is refused.
 void TStudyRowJob::MeasureAreas(bool table)
 {
-    const QString& recording = FRow.Options.Recording.EyedatFilename;
-    const QString areasFile = FRow.Study.AreasFile(recording);
-    if (areasFile.isEmpty()) {
-        // Only an asked-for table is refused; a row that is only measured simply has no area
-        // columns.
-        if (table)
-            throw std::runtime_error(QStringLiteral("%1 has no areas of interest for %2: give the row an aois "
-                                                    "file, or save %3.")
-                                         .arg(recording, FRow.Study.AoiMetrics, TAoiFile::SidecarName(recording))
-                                         .toStdString());
+    // Run has checked the areas; asked again, as the file may have gone while the eye data was read.
+    const QString areasFile = AreasFileOf(FRow, table);
+    if (areasFile.isEmpty())
         return;
-    }
     const TAoiSet areas = TAoiFile::Load(areasFile);
     TRecordingSession session;
     session.SetParameters(FRow.Options.Recording);
@@ -173,7 +216,8 @@
 void TStudyRowJob::Save(const QString& fileName, const QByteArray& text)
 {
     // The settings file is added to the row's inputs, so the check also covers the file settings
-    // are read from.
+    // are read from. Run has checked the name already; this guards the write itself, as the file
+    // may have changed while the eye data was read.
     TOutputTarget::Check(fileName, FRow.Inputs() << FOptions.SettingsPath,
                          QStringLiteral("CSV file"));
     TOutputFile::Write(fileName, text);
